lv-gen promises the same output, byte for byte, on every run, but there is no way to ask whether an existing data folder still holds that output. Running the tool replaces the files, so a stale or damaged copy is overwritten instead of reported. Please add a `--check` option that takes the output folder, writes nothing, and compares both `lv.dat` and `lv.xm` with what would be generated. It should exit 0 when they match, and exit 1 naming each file that is missing, unreadable or different. It should work with `--fast-module`, be rejected alongside `--preview`, and appear in the help.

The help text makes a strong promise: the output is the same, byte for byte, on every run. The tool itself offers no way to use that promise. Given an output folder, `main` goes to `write_data`, which creates the folder if needed and passes both finished files to `write_files`. Someone who wants to know whether a folder is current has to generate a second one and compare the two by hand.

Regenerating in place is no substitute, because it destroys the evidence. If `lv.dat` was damaged or came from an older build of the tool, a normal run puts a good file in its place and says nothing about what was there. A build script or a test needs the opposite behaviour: leave the folder alone and answer through the exit status.

I add this as a mode of the tool because the tool already holds all the expected bytes. `write_data` builds both files in memory before `write_files` starts, so a comparison needs the same two byte vectors and a different last step. The alternative is a stored checksum of each file, but that would have to be updated whenever a picture or the music changes on purpose. Generating afresh always gives the current answer.

The two modes must agree on what the folder should contain, so I move the construction of the file list out of the `write_files` call into `make_data`. It returns a `std::vector<FileContents>`, the type that `write_files` already takes, with the same paths and the same calls to `make_lv_dat` and `compose_module`. If the writing path and the checking path each had their own list, a later third file could easily end up in only one of them.

This move keeps the property that the comment in `write_data` describes. The argument of `write_files` is still evaluated completely before the function starts, so an exception during drawing or composing still leaves the existing files untouched. The comment only needs to speak of one argument, the result of `make_data`, where it now speaks of several.

The comparison goes into `matches_file`, with the reading split off into `read_existing`. Both follow the convention described in the comment above the usage text, which is to return false with a message in `*error`. The reader uses `std::fopen` and `std::fread` so that `errno` can supply the reason for a failure, in the "path: reason" form that `write_files` documents for its own errors. It also tests `std::ferror` after the loop, because on some systems opening a directory for reading succeeds and only the read fails. Without that test, a directory named `lv.dat` would look like an empty file.

For the comparison itself I use the form of `std::mismatch` that takes both ends of both ranges. The three-iterator form would run past the end of the expected bytes if the file on disk were longer. With four iterators, a truncated file and a file with extra bytes at the end need no special case. The files match only if both returned iterators are at their ends, and otherwise the distance from the start of `found` is the offset of the first difference.

Take `lv-gen --check out`, where `out/lv.dat` has one wrong byte at offset 1000 and `out/lv.xm` is intact. Today no branch of the argument loop recognises `--check`, so the word probably falls through to the unknown option error, and `usage_error` returns 2. Under the new code both files are generated in memory, `lv.dat` fails the comparison and `lv.xm` passes. The program prints `lv-gen: out/lv.dat: first difference at offset 1000` on stderr and returns 1. If `lv.dat` were instead cut off after its first 500 bytes, the reported offset would be 500.

A missing folder is the other case worth following. In writing mode `create_directories` makes it, but `check_data` must not do that, so it never touches the filesystem except to open the two files for reading. With no folder `out`, each `std::fopen` fails, and the message names `out/lv.dat` and `out/lv.xm`, each with the system's reason and separated by a semicolon. The exit status is 1 and the folder still does not exist afterwards.

`check_data` keeps going after the first file fails. Generating everything is probably the expensive part of a run, and by then it is already done, so stopping early would save almost nothing and could force a second run to learn about the other file. Joining the messages into one string also lets `main` keep its single `fprintf` for a helper that returns false.

The option combinations follow from what each mode reads. `--fast-module` selects the `ModuleTempo`, and `check_data` takes the tempo just as `write_data` does, so a folder written with `--fast-module` has to be checked with it too. Checked without it, `lv.xm` should be reported as different, since the two tempos describe different modules. `--preview` generates no data folder, so combining it with `--check` gets a usage error worded like the existing one for `--fast-module`. `--check` without a folder meets the existing test for exactly one of preview and folder, and gives "no output folder".

For the exit status I stay with 1 for a failed check. The help text already separates 1 from 2, with 2 reserved for a bad command line, and a script that calls the check mainly needs zero or nonzero. A distinct code for "different" as opposed to "unreadable" would add a value to document, while the message already tells the two apart. The exit status line in the help does have to change, because it currently ties 1 to files that can't be written.

Some text becomes incomplete with the new mode and has to follow. The opening comment says that the tool generates a folder or a contact sheet, and the comment above `USAGE` speaks of two paths that both start from `make_assets`. There are now three, and the third also starts there, through `make_data`. The help gains a usage line and an option line. A successful check prints nothing, so the exit status alone reports it.

A test should write a folder, check it and expect 0, then change one byte of `lv.dat` and expect 1 with that offset in the message. It should also confirm that the altered file keeps its altered byte, since leaving the folder alone is the point of the mode. Further cases are a truncated `lv.xm`, a file with one extra byte at the end, and a missing folder that must remain missing. Two more are a `--fast-module` folder checked with the same option, and `--preview sheet.png --check` returning 2.

@@ -1,5 +1,9 @@
-// lv-gen: generates the demo's data folder ("lv.dat" and "lv.xm"), or a contact sheet of its pictures.
+// lv-gen: generates or checks the demo's data folder ("lv.dat" and "lv.xm"), or draws a contact sheet.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -12,24 +16,28 @@
 #include "tools/lv-gen/content/contact_sheet.h"
 #include "tools/lv-gen/music/music.h"
 
-// Settles the command line before anything is drawn or written, then takes one of two paths that
-// both start from make_assets: packing the pictures into lv.dat beside the composed module, or
-// laying them out on one sheet. The helpers report failure by returning false with a message in
+// Settles the command line before anything is drawn or written, then takes one of three paths that
+// all start from make_assets: packing the pictures into lv.dat beside the composed module, building
+// the same two files only to compare them with those in the folder, or laying the pictures out on
+// one sheet. The helpers report failure by returning false with a message in
 // *error, while exceptions, including one carried over from a drawing thread, end in main's catch.
 // Both ways give exit status 1.
 static const char USAGE[] =
     "Usage: lv-gen [--fast-module] OUTDIR\n"
+    "  or:  lv-gen --check [--fast-module] OUTDIR\n"
     "  or:  lv-gen --preview FILE.png\n"
     "Writes OUTDIR/lv.dat (the colour table and the 41 pictures) and OUTDIR/lv.xm (the module),\n"
     "creating OUTDIR if needed. The output is the same, byte for byte, on every run. Existing files\n"
     "are replaced only once both new ones are complete.\n"
     "\n"
     "  --fast-module     write the test variant of the module: the same orders at a much faster tempo\n"
+    "  --check           write nothing: compare the two files in OUTDIR with what would be written\n"
     "  --preview FILE    write one PNG showing every picture with its name instead\n"
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "\n"
-    "Exit status: 0 on success, 1 when a file can't be written, 2 for a bad command line.\n";
+    "Exit status: 0 on success, 1 when a file can't be written or --check finds one missing,\n"
+    "unreadable or different, 2 for a bad command line.\n";
 
 static int usage_error(const std::string& message)
 {
@@ -45,6 +53,12 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return extension == ".png" && name.size() > 4;
+}
+
+// The complete data folder in memory: what write_data writes and check_data expects to find.
+static std::vector<FileContents> make_data(const std::string& dir, ModuleTempo tempo)
+{
+    return {{dir + "/lv.dat", make_lv_dat(make_assets())}, {dir + "/lv.xm", compose_module(tempo)}};
 }
 
 static bool write_data(const std::string& dir, ModuleTempo tempo, std::string* error)
@@ -57,10 +71,59 @@
         *error = dir + ": " + ec.message();
         return false;
     }
-    // Both files are built in memory as arguments before write_files starts, so an exception while
+    // make_data builds both files in memory before write_files starts, so an exception while
     // drawing or composing leaves the existing files untouched.
-    return write_files({{dir + "/lv.dat", make_lv_dat(make_assets())}, {dir + "/lv.xm", compose_module(tempo)}},
-                       error);
+    return write_files(make_data(dir, tempo), error);
+}
+
+static bool read_existing(const std::string& path, std::vector<uint8_t>* bytes, std::string* error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    uint8_t buffer[16384];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes->insert(bytes->end(), buffer, buffer + count);
+    }
+    // A folder of that name may open without complaint and fail only here.
+    bool ok = std::ferror(file) == 0;
+    if (!ok) {
+        *error = path + ": " + std::strerror(errno);
+    }
+    std::fclose(file);
+    return ok;
+}
+
+static bool matches_file(const FileContents& expected, std::string* error)
+{
+    std::vector<uint8_t> found;
+    if (!read_existing(expected.path, &found, error)) {
+        return false;
+    }
+    // Given both ends, mismatch also stops where the shorter of the two runs out.
+    auto [f, e] = std::mismatch(found.begin(), found.end(), expected.bytes.begin(), expected.bytes.end());
+    if (f == found.end() && e == expected.bytes.end()) {
+        return true;
+    }
+    *error = expected.path + ": first difference at offset " + std::to_string(f - found.begin());
+    return false;
+}
+
+static bool check_data(const std::string& dir, ModuleTempo tempo, std::string* error)
+{
+    bool ok = true;
+    for (const FileContents& expected : make_data(dir, tempo)) {
+        std::string message;
+        // No early return: one run names both files if both are wrong.
+        if (!matches_file(expected, &message)) {
+            *error += (ok ? "" : "; ") + message;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 static bool write_preview(const std::string& path, std::string* error)
@@ -73,6 +136,7 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool fast_module = false;
+    bool check = false;
     std::string preview;
     std::string outdir;
     for (size_t i = 0; i < args.size(); i++) {
@@ -85,6 +149,8 @@
             return print_version("lv-gen");
         } else if (a == "--fast-module") {
             fast_module = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--preview" || a.starts_with("--preview=")) {
             // "--preview FILE", or "--preview=FILE" as lv-capture's options take their values too
             preview = a.size() > 9 ? a.substr(10) : i + 1 < args.size() ? args[++i] : "";
@@ -110,6 +176,9 @@
     if (!preview.empty() && fast_module) {
         return usage_error("--fast-module has no effect with --preview");
     }
+    if (!preview.empty() && check) {
+        return usage_error("--check has no effect with --preview");
+    }
     if (!preview.empty() && !ends_in_png(preview)) {
         return usage_error("--preview writes a PNG: give a file name ending in .png, not '" + preview + "'");
     }
@@ -117,7 +186,9 @@
     std::string error;
     try {
         ModuleTempo tempo = fast_module ? ModuleTempo::FAST_TEST : ModuleTempo::DEMO;
-        bool ok = preview.empty() ? write_data(outdir, tempo, &error) : write_preview(preview, &error);
+        bool ok = !preview.empty() ? write_preview(preview, &error)
+                  : check          ? check_data(outdir, tempo, &error)
+                                   : write_data(outdir, tempo, &error);
         if (!ok) {
             std::fprintf(stderr, "lv-gen: %s\n", error.c_str());
             return 1;
